When a bar or a single segment of a bar chart is selected, the slanted group labels are drawn just as they are without a selection, so nothing under the bars tells which group is meant. With narrow bars the labels also run into each other, and the selected group's name is hard to read. Please underline the label of the selected group, and while it is selected leave out any other group label that would overlap it. Charts without a selection, and selections of one item in every group, should keep their group labels as they are.

The loop over `groupLabels` never looks at `selection`. For every group it takes the label, maps the lower right corner of the bar into turned coordinates and calls `drawLabel`, which sets the pen and draws the glyph runs. A selected group therefore gets the same label as its neighbours. The legend already underlines its active entries, so a selected item can be recognised by name while a selected group cannot.

The second half of the problem comes from the geometry of the slant. Moving one slot to the right along the bottom edge moves the label by the slot divided by the square root of two, both along the slant and across it. Labels therefore overlap as soon as that distance is less than their height, provided they are long enough. Underlining alone would not help there, because the line would run through the neighbouring texts.

I use an underline as the mark because it matches the legend and because `QGlyphRun` supports it directly through `setUnderline`. It follows the pen colour and turns with the painter, so I need no line position of my own. `drawLabel` gets an `underlined` parameter that defaults to false, so calls that don't pass it draw as before. The loop in `drawLabel` takes each run by value, so the flag is set on a copy and the geometry's shaped runs stay clean for the next drawing. `QGlyphRun` is implicitly shared, so these copies are cheap.

For readability I considered drawing the selected label last, or putting a filled patch behind it. Drawing it last still mixes its glyphs with those beneath, since text doesn't cover what lies around its strokes. A patch needs a background colour, and nothing in this loop supplies one. Leaving out just the labels that collide needs neither, and the labels further away stay in place for orientation.

The collision check works in turned coordinates, where every label is an upright rectangle. A small lambda, `frameOf`, builds that rectangle from the same anchor and offset the loop uses today, so the position passed to `drawLabel` doesn't move. `QRectF::intersects` then decides, and it accounts for short labels that miss each other along the slant as well as for the distance across it. Rectangles that only touch do not count as overlapping, and an empty rectangle intersects nothing.

Take labels 60 wide and 16 high, a slot of 10 and a `Bar` selection of group 4 among ten groups. Neighbouring labels are about 7.1 apart in each direction, so those of groups 2, 3, 5 and 6 overlap the selected one, at about 7.1 or 14.1, while groups 1 and 7 are about 21.2 away. At present all ten labels are drawn alike. Afterwards groups 2, 3, 5 and 6 are left out and group 4 is underlined. With a slot of 30 the nearest neighbour is already 21.2 away, so all ten labels remain and just the underline is new.

Only `Segment` and `Bar` stand for one group. `ItemInEveryGroup` can carry a group index too, and the benchmark passes 100 with it, so the type has to be checked and not just the index. For every other type the marked group becomes `QVTReportNotFound`, and `markedFrame` stays a default `QRectF`, which suppresses no label. The same happens when the selected index lies beyond the group count or the label list, so `frameOf` is never asked for a label that doesn't exist. The report chart draws its pieces with a default selection, so its output keeps its group labels.

A test should draw a chart with narrow slots once without a selection and once with a `Bar` selection, and check that the label area differs. It should also check that an `ItemInEveryGroup` selection with a valid group leaves the label area identical to the unselected drawing, sampling away from any outlines. A chart with wide slots should still show the neighbouring labels. Drawing the same geometry without a selection after a selected drawing would confirm that no underline sticks to the stored glyph runs.

@@ -2,6 +2,7 @@
  * Paints a bar chart from its finished geometry and the current selection. One walk over the
  * groups gathers segments, net value pieces and outlines, which are then filled in batches; what
  * is painted later covers what came before, so the outlines end up above bars and group labels.
+ * The label of a selected group is underlined, and labels that would overlap it are left out.
  * Title and legend are drawn even when there is no plot. The painter's state is saved at the start
  * and restored at the end.
  */
@@ -13,17 +14,33 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Callers subtract the label's width and half its height from their anchor, so the label ends at
 // the anchor's side and is centred on it.
-void drawLabel(QPainter &painter, const QVTReportBarChartGeometry::Label &label, QPointF at)
+void drawLabel(QPainter &painter, const QVTReportBarChartGeometry::Label &label, QPointF at,
+               bool underlined = false)
 {
     painter.setPen(label.color);
-    for (const QGlyphRun &run : label.glyphs)
+    // Each run is a copy, so the underline does not stay in the geometry's label.
+    for (QGlyphRun run : label.glyphs) {
+        if (underlined)
+            run.setUnderline(true);
         painter.drawGlyphRun(at, run);
+    }
+}
+
+// The one group the selection stands for. An item selected in every group stands for none, even
+// if the selection carries the group under the pointer.
+quint64 singledOutGroup(const QVTReportBarChartSelection &selection)
+{
+    if (selection.type == QVTReportBarChartSelection::Segment
+        || selection.type == QVTReportBarChartSelection::Bar)
+        return selection.group;
+    return QVTReportNotFound;
 }
 
 void drawGrid(QPainter &painter, const QVTReportBarChartGeometry &geometry)
@@ -154,11 +171,23 @@
             // Passing true combines the turn with the current transform, so the caller's placement
             // of the chart is kept.
             painter.setTransform(turn, true);
-            for (quint64 group = 0; group < geometry.groupCount() && group < groupLabels.size(); ++group) {
-                const auto &label = groupLabels[std::size_t(group)];
+            // A label's frame in turned coordinates, where it is an upright rectangle.
+            const auto frameOf = [&](quint64 group) {
+                const QSizeF size = groupLabels[std::size_t(group)].size;
                 const QPointF anchor = back.map(QPointF(geometry.barLeft(group) + slot, bottom));
                 // Along the slant the label ends 5 points before the corner of the bar.
-                drawLabel(painter, label, anchor + QPointF(-5 - label.size.width(), -label.size.height() / 2));
+                return QRectF(anchor + QPointF(-5 - size.width(), -size.height() / 2), size);
+            };
+            const quint64 labelled = std::min<quint64>(geometry.groupCount(), groupLabels.size());
+            const quint64 marked = singledOutGroup(selection);
+            // Stays empty without a marked label, and an empty frame intersects nothing.
+            const QRectF markedFrame = marked < labelled ? frameOf(marked) : QRectF();
+            for (quint64 group = 0; group < labelled; ++group) {
+                const QRectF frame = frameOf(group);
+                // Narrow bars push the labels into each other; the marked one stays readable.
+                if (group != marked && frame.intersects(markedFrame))
+                    continue;
+                drawLabel(painter, groupLabels[std::size_t(group)], frame.topLeft(), group == marked);
             }
             painter.restore();
         }
